The number field lets a form choose how many decimals it shows, but its widget tests use only two. A mistake that fixes the field at two decimals would therefore go unnoticed. We want tests with other decimal counts that check when the field moves on by itself and which digits it refuses. They should also check the form shown on leaving, stepping by the Up key, including a result too long for the field, and where a paste stops. This matters because a wrong count silently changes the amounts a user enters.

TQVNumericSpinEdit has a NumDecPlace property, and setNumDecPlace stores the value in the field's shape next to MaxNumLength. The default is two. The tests here drive the field through real key events, but they leave NumDecPlace at its default. The expected texts next to the places I want to extend, such as "    0.25" after a step and "    4.25" after a paste, all have two decimals.

The cause for concern is that two is also the value someone would most easily write as a literal. If the widget passed a shape with its decimals fixed at two to the typing rules, or if the exit formatting assumed two decimals, the present checks would still pass. The property would then do nothing, and a form that needs one or three decimals would get the wrong amounts. Only a test that sets another count can tell these cases apart.

NumericSpinRules takes the shape as a parameter, so the count could be tested there without widgets, and its own tests probably do something of the kind. That would not show that the value set on the widget reaches the rules for each kind of key. The fixture here already has real focus and a neighbouring field, so this is the right level for checking the connection.

Each new case needs the same preparation: set the count and give the field a zero in the matching form. I put this in a fixture helper, useDecimals. It builds the zero with QString::number and right-justifies it to MaxNumLength. The text matters because a field set to one decimal while still holding "    0.00" would start from a number in the wrong form, and the cases should not depend on how that is treated. For three decimals in eight characters the helper gives "   0.000".

Moving on by itself is the most visible effect of the count, so it gets its own test. With one decimal I type "12." and expect the focus to stay, then type 5 and expect it in the after widget with "    12.5" shown. A field with two decimals would still be waiting at that point. With three decimals, "1.25" must keep the focus, and the following 0 must move on and leave "   1.250". One count below the default and one above it catch both leaving too late and leaving too early.

The count also limits the whole digits, because the field must keep room for the point and the decimals that are filled in on leaving. Eight characters with one decimal leave room for six whole digits, so "1234567" stops at "  123456" and becomes "123456.0" on leaving. With three decimals only four whole digits fit, so "12345" stops at "    1234" and becomes "1234.000". Under the default count the same "12345" would be accepted in full, since an hours field takes up to 99999.99.

I check the text both before and after Tab in a single table. The first check shows which key was refused, and the second shows the number of decimals filled in. The row "1.23" with one decimal keeps "     1.2" in both columns, which pins down that the extra decimal is refused while typing and not merely cut off on leaving. AutoExit has to be off for this table, because otherwise the field would move on at its last decimal and the remaining keys would go to a field that no longer has the focus.

For the increments I use four decimals, because SmallIncrement is given in ten-thousandths and a value of 1 is then exactly one unit of the last decimal. Up from zero must show "  0.0001". With two decimals a step that small would round away and show nothing. The upper limit moves as well: Up from "999.9999" would give 1000.0000, which is nine characters, so the text must stay. I choose steps that need no rounding, so these checks concern the count alone.

These steps fit at the end of the existing increment test, after its button clicks, because nothing later in that test depends on the small increment or on the text. The paste check likewise follows the cut that empties the field. Pasting "4x2579" with three decimals must give "   4.257": the x counts as the point and the 9 would be a fourth decimal. With the default count the paste would stop one digit earlier, at 4.25.

I leave a count of zero out. The rules as documented do not say whether such a field shows a bare point on leaving, and a test should not settle that by guesswork. The existing checks and their expected texts stay as they are, and the helper acts only in the cases that call it, so the fixture still starts with two decimals. No production code has to change for this.

@@ -36,6 +36,13 @@
         ASSERT_TRUE(hours->hasFocus());
     }
 
+    // Gives the field another NumDecPlace and a zero written with that many decimals.
+    void useDecimals(int decimals)
+    {
+        hours->setNumDecPlace(decimals);
+        hours->setText(QString::number(0.0, 'f', decimals).rightJustified(hours->MaxNumLength()));
+    }
+
     TQVNumericSpinEdit* hours = nullptr;
 };
 
@@ -78,6 +85,27 @@
     QTest::keyClicks(hours, QStringLiteral("3.25"));
     EXPECT_TRUE(hours->hasFocus());
     EXPECT_EQ(hours->text(), QStringLiteral("    3.25"));
+}
+
+// NumDecPlace says which decimal is the last: with one decimal the field leaves at the first,
+// with three it still waits after the second.
+TEST_F(QVNumericSpinEditTest, MovesOnAfterTheLastOfItsOwnDecimals)
+{
+    useDecimals(1);
+    enter();
+    QTest::keyClicks(hours, QStringLiteral("12."));
+    EXPECT_TRUE(hours->hasFocus());
+    QTest::keyClick(hours, '5');
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(hours->text(), QStringLiteral("    12.5"));
+
+    useDecimals(3);
+    enter();
+    QTest::keyClicks(hours, QStringLiteral("1.25"));
+    EXPECT_TRUE(hours->hasFocus());
+    QTest::keyClick(hours, '0');
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(hours->text(), QStringLiteral("   1.250"));
 }
 
 TEST_F(QVNumericSpinEditTest, RefusedKeysChangeNothing)
@@ -134,6 +162,33 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// The last key of each row is refused: a decimal too many, or a whole digit that would leave no
+// room for the point and the decimals. Leaving then fills in the field's own number of decimals.
+TEST_F(QVNumericSpinEditTest, OtherDecimalsLimitTheDigitsAndTheForm)
+{
+    hours->setAutoExit(false);
+    const struct {
+        int decimals;
+        const char* typed;
+        const char* text;
+        const char* shown;
+    } rows[] = {
+        {1, "1.23", "     1.2", "     1.2"},
+        {1, "1234567", "  123456", "123456.0"},
+        {3, "12345", "    1234", "1234.000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        useDecimals(row.decimals);
+        enter();
+        QTest::keyClicks(hours, QLatin1String(row.typed));
+        EXPECT_EQ(hours->text(), QLatin1String(row.text));
+        QTest::keyClick(hours, Qt::Key_Tab);
+        EXPECT_TRUE(after->hasFocus());
+        EXPECT_EQ(hours->text(), QLatin1String(row.shown));
+    }
+}
+
 // A minus between digits is no number, so Tab is refused and exited is not emitted. One Error
 // message with only Retry names the text without its blanks.
 TEST_F(QVNumericSpinEditTest, TextThatIsNoNumberKeepsTheField)
@@ -218,6 +273,16 @@
     EXPECT_EQ(hours->text(), QStringLiteral("    1.25"));
     QTest::mouseClick(buttons, Qt::LeftButton, Qt::ShiftModifier, QPoint(buttons->width() / 2, buttons->height() - 2));
     EXPECT_EQ(hours->text(), QStringLiteral("    0.25"));
+
+    // With four decimals an increment of 1 steps the last decimal. Up from 999.9999 would give
+    // 1000.0000, nine characters, so the text stays.
+    useDecimals(4);
+    hours->setSmallIncrement(1);
+    QTest::keyClick(hours, Qt::Key_Up);
+    EXPECT_EQ(hours->text(), QStringLiteral("  0.0001"));
+    hours->setText(QStringLiteral("999.9999"));
+    QTest::keyClick(hours, Qt::Key_Up);
+    EXPECT_EQ(hours->text(), QStringLiteral("999.9999"));
 }
 
 TEST_F(QVNumericSpinEditTest, CaretStaysOutOfTheBlanks)
@@ -258,6 +323,12 @@
     QTest::keyClick(hours, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("    4.25"));
     EXPECT_EQ(hours->text(), QStringLiteral("        "));
+
+    useDecimals(3);
+    hours->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("4x2579"));
+    QTest::keyClick(hours, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(hours->text(), QStringLiteral("   4.257")); // stops at the fourth decimal
 }
 
 TEST_F(QVNumericSpinEditTest, ShapeOfARateField)
